A UTF-16 file whose length is odd ends in half a code unit. The document keeps that byte and is meant to write it back after the text, but the file tests only use UTF-16 files of even length, so losing or misplacing the byte would go unnoticed. Cover such files in both byte orders: the byte must be reported by the document, must not count as text or as a line break, and must come back on save. Also cover text typed at the end of such a file, because a damaged file should not lose data through being opened and saved.

The table behind EveryFormatSavesBackByteForByte describes a file by its bytes, its format and its line count. That is enough for a file made entirely of text, but a UTF-16 file of odd length has something more: a last byte that is only half a code unit. Document keeps this byte outside the text and exposes it through StrayByte(). RoundTrip has no member for it, so the loop checks TextFormat() and lineCount() after a load and says nothing about what became of the odd byte.

The gap matters because the failure would be silent. If loading dropped the byte, the lines would look right and the saved file would simply be one byte shorter. If loading pushed the byte into the text, the user would see a character that the file does not contain. The header describes the byte as written back after the text, and that promise is what I want the tests to hold.

The table is the right home for the unedited files, since its loop already loads each file, marks it modified and saves it. I give RoundTrip a fifth member, an optional unsigned char that defaults to std::nullopt. The rows that exist today then stay as they are and also state that their files have no odd byte. A separate test with its own load and save steps for each file would repeat the loop, and a check derived from the parity of the byte count would hide the expected value instead of spelling it out.

Take the bytes FF FE, then "a", zero, LF, zero, "b". The first two units are "a" and a line feed, so the text has two lines and the second is empty; the final "b" is the odd byte. Under the present checks, a row for this file could state tfUnicode and 2 lines, but it would have no way to say that "b" is held apart. With the new member the row expects 'b' from StrayByte() as well, so a wrong byte is caught at load time, before the save is looked at.

The value of the odd byte deserves care. When it is LF, as in FF FE, "a", zero, LF, it looks like a break but is only half of one, so the line count must stay 1. When it is zero, the optional must hold zero and not be empty; an implementation that used zero to mean "no byte" would fail there. A file with just the mark and one more byte has empty text and still has something to keep. The big-endian row ends in 0xD8 after a CR, which checks the other byte order with a byte above the ASCII range.

A round trip without edits cannot show where the byte goes once the text grows, so I also want a test that types at the end. Its file holds "a", a line feed, "b" and the odd byte 'c'. After "d" is inserted at column 2 of line 2, the saved file must contain "b", "d" and then the single byte 'c'. If the byte were written before the new text, every unit after it would be shifted by one byte. Loading the result again must give "bd" as the second line and 'c' as the odd byte.

I leave conversion to another format out of this. The declarations do not say what should happen to half a code unit when the document turns into an 8-bit file, and a test should not settle that question by accident. The odd byte of a UTF-16 file that remains UTF-16 is clearly specified, so the expectations stop there.

One comment has to change with the table. It explains the detection sample that ends between "\r" and "\n" by pointing at "the last case", which stops being true once the odd-length files follow it. I refer to that case by what it does, namely being split by the end of the first block, so the explanation no longer depends on its position. The expectation for that case stays at tfNormal with 3 lines.

@@ -21,11 +21,13 @@
   // A final break counts as starting one more, empty line: "a\r\nb\r\n" has 3 lines, and an empty
   // file or a file holding only a mark has 1.
   int lineCount;
+  // The half code unit that ends a UTF-16 file of odd length; empty for every other file.
+  std::optional<unsigned char> strayByte = std::nullopt;
 };
 
 TEST_F(DocumentTest, EveryFormatSavesBackByteForByte) {
-  // The last case makes the detection sample end between "\r" and "\n", and the file must still be
-  // read as CrLf rather than as Mac.
+  // The case split by the end of the first block makes the detection sample end between "\r" and
+  // "\n", and the file must still be read as CrLf rather than as Mac.
   const RoundTrip cases[] = {
       {"empty", "", TTextFormat::tfNormal, 1},
       {"crlf with final break", "a\r\nb\r\n", TTextFormat::tfNormal, 3},
@@ -51,12 +53,21 @@
       {"crlf only after the first block", std::string(5000, 'x') + "\r\nb", TTextFormat::tfNormal, 2},
       {"crlf split by the end of the first block", std::string(kDetectSampleSize - 1, 'x') + "\r\nb\r\n",
        TTextFormat::tfNormal, 3},
+      // UTF-16 files of odd length: the last byte is half a code unit and belongs to no line, even
+      // when it looks like a break.
+      {"utf-16 le, odd last byte", "\xFF\xFE" "a\0\n\0b"s, TTextFormat::tfUnicode, 2, 'b'},
+      {"utf-16 le, odd last byte is lf", "\xFF\xFE" "a\0\n"s, TTextFormat::tfUnicode, 1, '\n'},
+      {"utf-16 le, odd last byte is zero", "\xFF\xFE" "a\0\0"s, TTextFormat::tfUnicode, 1, '\0'},
+      {"utf-16 le mark and one byte", "\xFF\xFE" "a", TTextFormat::tfUnicode, 1, 'a'},
+      {"utf-16 be, odd last byte", "\xFE\xFF\0a\0\r\xD8"s, TTextFormat::tfUnicodeBigEndian, 2,
+       0xD8},
   };
   for (const auto& c : cases) {
     const std::string file = write("round.txt", c.bytes);
     ASSERT_TRUE(doc->LoadFromFile(file, false)) << c.name;
     EXPECT_EQ(doc->TextFormat(), c.format) << c.name;
     EXPECT_EQ(doc->lines().lineCount(), c.lineCount) << c.name;
+    EXPECT_EQ(doc->StrayByte(), c.strayByte) << c.name;
     EXPECT_FALSE(doc->Modified()) << c.name;
     doc->SetModified(true);
     ASSERT_TRUE(doc->Save(false)) << c.name << ": " << prompter.lastText();
@@ -73,6 +84,25 @@
   // The little-endian units are stored as UTF-8: the unit after "A" becomes two bytes, and the
   // surrogate pair becomes one four-byte sequence.
   EXPECT_EQ(doc->lines().line(0), "A\xC4\x80\xF0\x9F\x98\x80");
+}
+
+TEST_F(DocumentTest, OddLastByteOfUtf16StaysBehindTypedText) {
+  const std::string file = write("odd.txt", "\xFF\xFE" "a\0\n\0b\0c"s);
+  ASSERT_TRUE(doc->LoadFromFile(file, false));
+  // "c" is only half a code unit, so the text ends with "b" and the byte is held apart.
+  EXPECT_EQ(doc->lines().lineCount(), 2);
+  EXPECT_EQ(doc->lines().line(1), "b");
+  EXPECT_EQ(doc->StrayByte(), 'c');
+  // Text typed at the very end goes before the odd byte, which stays the last one of the file.
+  doc->editor().replaceRange({2, 2}, {2, 2}, "d");
+  EXPECT_TRUE(doc->Modified());
+  ASSERT_TRUE(doc->Save(false)) << prompter.lastText();
+  EXPECT_EQ(read("odd.txt"), "\xFF\xFE" "a\0\n\0b\0d\0c"s);
+  // The saved file reads back as the typed text and the same odd byte.
+  ASSERT_TRUE(doc->LoadFromFile(file, false));
+  EXPECT_EQ(doc->lines().line(1), "bd");
+  EXPECT_EQ(doc->StrayByte(), 'c');
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DocumentTest, ConvertingChangesTheBreaksAndMarksModified) {
